An action given to `korva-plot configure` with `--do` can hold line breaks, and the parser silently loses whatever comes after the action's line. `--do $'color 12\nok'` is accepted as `color 12` and the `ok` disappears; `--do $'type 1201\nLetter'` is accepted as typing nothing. A run then does something other than what was written. Text on a further line should be refused with a usage error that shows it. Trailing line breaks must stay harmless, and a `file` path may still contain a line break, but `file` followed only by a line break must not count as a path.

The fault sits in how `split` takes an action apart. It reads `first` and `second` with `>>`, which skips any white space including a line break, and then calls `std::getline` once for `rest`. That call stops at the first line break after the second word. Whatever is left in the stream is dropped when `split` returns, and `parse_action` has no way to learn that there was more.

This matters for `--do` and not for script files. The command line passes the value of a `--do` argument to `parse_action` as it stands, and a shell makes it easy to put a line break in there, through a quoted argument over two lines or the contents of a variable. Script files are read through `Line_Reader`, which hands over one line without its LF, so an action from a file has no second line to lose.

Take `color 12\nok`. At present `first` is `color`, `second` is `12`, and `std::getline` finds the line break at once, so `rest` is empty. The `color` branch only asks that `rest` is empty and that the index lies from 0 to 255, so the action is accepted and `ok` vanishes. With the new behaviour `split` also reports `ok`, and the user gets `--do 1: an action is one line, but 'ok' follows it on another line`, assuming it is the first `--do`.

The `type` action is worse, because an empty TEXT is legal there. For `type 1201\nLetter`, `second` is `1201` and `rest` is empty, so `action.text` becomes an empty string and the script probably clears the edit instead of filling it. Nothing in the result but `source`, the echo of the action as written, hints that `Letter` was ever written. After the change the same text is refused, and the message quotes `Letter`.

I want `split` to keep collecting the words, since it is the one place that knows where the line ended. It gets a fourth result, `extra`, which holds the first non-blank line after the action. Four strings passed by reference would be easy to mix up at the call, so I return a small struct and unpack it in `parse_action` under the names `word`, `second`, `rest` and `extra`. The branches that already use the first three names can stay as they are.

An alternative is to refuse any text that contains a line break at all. That is simpler, but it breaks arguments that work today and lose nothing. `color 12\n` is parsed correctly now, and so is `color\n12`, because `>>` treats the break as a separator. I only want to refuse text that would otherwise be thrown away, so blank lines after the action stay harmless and a break between the first two words still separates them.

Another option is to run `control_byte_fault` over the text, as is done for lines from a script file. Its declared contract leaves blanks aside, and I would have to check whether a line break counts as one of them. It would also complain about a byte and a column, whereas the user's real mistake is putting two actions into one argument. A message that quotes the left-over line is more useful.

The trimming needs care because the same rule now serves `rest` and the further lines. Today the blanks before `rest` are spaces and tabs, while the blanks cut from its end also include CR. I move that rule into a helper, `without_blanks`, and keep this asymmetry, so `rest` comes out exactly as before. It also handles CR LF input: in `color 12\r\n\r\n` both `rest` and the following line reduce to nothing, and the action is still accepted.

The plain words need no new check. `extra` can only be filled once a second word has been read, and a plain word with a second word is already refused with the message that it takes nothing more. So `ok\ncancel` keeps its present error. The new check can therefore stand once, after the plain words and the `file` branch and ahead of `color`, which means that no later branch has to remember it. The price is that a text with two faults, such as an unknown word plus a further line, is now reported for the further line first.

The `file` action has to stay out of that check. Its path is cut from the raw text, and a Linux file name may contain a line break, so refusing one would take away a path that can be named today. It does have a related flaw, though: the search for the start of the path skips only spaces and tabs. With `file\n`, the path starts at the line break itself, the test against `npos` passes, and the action is accepted with a path that is a single line break. If the search also skips CR and LF, `file\n` fails with the `file PATH` form, and `file\n/tmp/a.cfg` yields `/tmp/a.cfg` instead of a path with a break in front. Breaks inside or after the path stay part of it.

Two comments need attention along the way. The one on the `file` branch says that only the blanks before the path are dropped, which should now include line breaks. The one on `type` says that an empty TEXT is accepted, which remains true, but it should add that a TEXT placed on the next line has been refused earlier. Otherwise a reader could take the acceptance of an empty TEXT to cover `type 1201\nLetter` as well.

Tests should pin down both sides of the boundary. `color 12\nok` and `type 1201\nLetter` must throw `Usage_Error` with the left-over line in the message, and `type 1201\n\n  Letter` should quote `Letter` too, since blank lines are passed over. `color 12\n`, `color 12\r\n` and `color\n12` must still give index 12, and `type 1201` must still give an empty text. For `file`, I would check that `file\n` is refused, that `file\n/tmp/a.cfg` gives the clean path, and that `file /tmp/a\nb` keeps its line break.

@@ -73,17 +73,36 @@
     return static_cast<int>(value);
 }
 
-// The words of an action: the first two and the rest of the line.
-void split(const std::string& text, std::string& first, std::string& second, std::string& rest) {
-    // Callers pass empty strings, so a missing word stays empty. For "choose 1001  Letter size
-    // \r", first is "choose", second "1001" and rest "Letter size", with the blanks before it and
-    // the blanks and CR after it dropped.
+// `line` without the blanks before it and the blanks and CR after it.
+std::string without_blanks(const std::string& line) {
+    const std::size_t end = line.find_last_not_of(" \t\r");
+    if (end == std::string::npos) return std::string();
+    const std::size_t start = line.find_first_not_of(" \t");
+    return line.substr(start, end - start + 1);
+}
+
+// The words of an action: the first two and the rest of the line. A missing one is empty.
+struct Split_Action {
+    std::string first;
+    std::string second;
+    std::string rest;
+    std::string extra;  // the first line after the action's own that is not blank
+};
+
+Split_Action split(const std::string& text) {
+    // For "choose 1001  Letter size \r", first is "choose", second "1001" and rest "Letter size",
+    // with the blanks before it and the blanks and CR after it dropped.
+    Split_Action words;
     std::istringstream in(text);
-    in >> first >> second;
-    std::getline(in, rest);
-    const std::size_t start = rest.find_first_not_of(" \t");
-    rest = start == std::string::npos ? std::string() : rest.substr(start);
-    while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t' || rest.back() == '\r')) rest.pop_back();
+    // Any white space parts the first two words, a line break too: "color\n12" is "color 12".
+    in >> words.first >> words.second;
+    std::string line;
+    std::getline(in, line);
+    words.rest = without_blanks(line);
+    // The text of a --do argument may go on after a line break. Blank lines there say nothing;
+    // any other line is handed back, so that it is not lost unseen.
+    while (words.extra.empty() && std::getline(in, line)) words.extra = without_blanks(line);
+    return words;
 }
 
 // "click, check, choose, ...": the first words of the forms, once each.
@@ -147,9 +166,9 @@
     Script_Action action;
     action.source = shown(text);
     action.where = where;
-    std::string word, second, rest;
-    split(text, word, second, rest);
-    // Plain words are matched before the other forms.
+    const auto [word, second, rest, extra] = split(text);
+    // Plain words are matched before the other forms. `extra` needs no check here: it only ever
+    // follows a second word, and that is refused already.
     for (const auto& plain : plain_actions)
         if (word == plain.word) {
             if (!second.empty()) throw Usage_Error(where + ": '" + word + "' takes nothing more, not '" + clipped(text) + "'");
@@ -160,16 +179,21 @@
         if (!ok) throw Usage_Error(where + ": '" + clipped(text) + "' is not of the form '" + form + "'");
     };
     // The path is cut from the raw text rather than taken from split, so runs of blanks inside it
-    // and blanks after it stay part of the path; only the blanks before it are dropped. The first
-    // "file" found is the action word because the word is the first token.
+    // and blanks after it stay part of the path; only the blanks and line breaks before it are
+    // dropped. A file name may hold a line break, so one inside the path is kept and `extra` is
+    // not looked at. The first "file" found is the action word because the word is the first token.
     if (word == "file") {
         std::string path = text.substr(text.find("file") + 4);
-        const std::size_t start = path.find_first_not_of(" \t");
+        const std::size_t start = path.find_first_not_of(" \t\r\n");
         need(start != std::string::npos, "file PATH");
         action.kind = Action_Kind::file;
         action.text = path.substr(start);
         return action;
     }
+    // Every form below ends with its line. Text on a further line, such as a second action in the
+    // same --do, would otherwise be dropped without a word.
+    if (!extra.empty())
+        throw Usage_Error(where + ": an action is one line, but '" + clipped(extra) + "' follows it on another line");
     if (word == "color") {
         long index = -1;
         // Exactly one number from 0 to 255: "color 12 x" fails because rest is not empty.
@@ -214,7 +238,8 @@
             action.text = rest;
         }
     } else if (word == "type") {
-        // An empty TEXT is accepted, since only the identifier is required.
+        // An empty TEXT is accepted, since only the identifier is required. A TEXT on the line
+        // after the identifier does not count as empty: it was refused above as a further line.
         need(!second.empty(), "type ID TEXT");
         action.kind = Action_Kind::type;
         action.text = rest;
